The sanitiser tests run inputs through HtmlSanitizer::sanitize and sanitizeWithDiagnostics only. sanitizeKeepingParse, which also hands on a parsed article for an import to measure, is never exercised here. It could drift in its HTML, mode, image counts or kept parse, and these tests would still pass. Please hold it to the same result as the other two entry points for both case tables and the damaged-byte inputs, and check that its kept parse measures like a fresh parse of the cleaned HTML. Also cover what the input inspector sees, and that the kept parse survives its input and a move.

The opening comment of the test namespace says what is exercised today: whole inputs go through HtmlSanitizer::sanitize and sanitizeWithDiagnostics. The cleaning table compares the string from sanitize with the expected HTML and then cleans it a second time. The diagnostics table reads mode and imageCounts from one sanitizeWithDiagnostics call. The damaged-byte loop uses both functions.

The header declares a third entry point, sanitizeKeepingParse. It returns a SanitizedArticleHtml, which holds the ordinary result plus a WrappedHtml, and it can call an inspector with the parsed input. Its purpose is that an import can measure the article without parsing it again. A difference there would not show up in the cleaned text that the tables compare. It would show up as a wrong body text or block count in whatever reads the kept parse.

The contract is quite precise, so I can test it without knowing how the cleaning works inside. The result must be the same as the one from sanitizeWithDiagnostics. The parsed member must be the result's HTML as parseWrappedHtml reads it. The inspector must see the input as parseWrappedHtml reads it, before any rule has changed it. Each of these is an equality between two things that I can compute in a test.

A separate table for the third entry point is the obvious alternative, but I decide against it. It would repeat inputs that the existing tables already hold, and a new row in one table would not reach the other. The inputs most likely to separate a kept tree from a fresh parse are the awkward ones that are already collected, so the better place is inside the two TEST_P bodies and the damaged-byte loop. New rows then get the check without further work.

Comparing two parsed documents needs some notion of equality. The document and element classes are only forward declared in wrapped_html.h, so walking the trees would tie this test to the parser's own headers. The same header does offer articleBodyTextForQualityGate, readableSurfaceBlockCount and plainText, and these are the measures that the kept parse exists to serve. I therefore gather the three values, plus whether a wrapper was found, into a small struct called Measures and compare that. Two trees that differ in a way none of these values notices would still pass, which I accept because the measures are what an import needs from the tree.

Measures gets its own PrintTo, for the same reason the row types have one: without it a failure would print raw bytes. The result is compared field by field instead of through the equality operator of HtmlSanitizationResult, because a failure should say whether the HTML, the mode or the counts differ.

As a concrete case, suppose sanitizeKeepingParse cleans an input to "<p>a</p>" and reports the right mode, but its image counts are {1, 1, 1} where sanitizeWithDiagnostics gives {1, 1, 0}. Under the present tests nothing fails, since no test asks the third entry point for anything. With the new check the imageCounts comparison in expectSameResult fails and names that field. Likewise, if the kept tree still held text that the HTML no longer has, the plain text of the two Measures values would differ.

In the cleaning table I also compare the HTML from sanitizeWithDiagnostics with the string that sanitize returned. The table so far only runs sanitize, so this one line ties the second entry point to it as well, and the shared helper ties the third to the second. The existing comparison with c.html and the second cleaning stay as they are. In the diagnostics table the result is already at hand, so one call to the helper is enough.

The damaged-byte loop needs slightly more care. It passes the same base literal twice, and the helper would be a third use. The check is only meaningful if both runs have the same base, because site rules can depend on it, so I name the base once before the loop. The input stays a std::string and converts to a string_view with its full length, which matters for the input that contains zero bytes.

The inspector needs its own test. The header says it is called unless the reading has no wrapper, so for ordinary inputs I require that it ran and that its measures equal those of parseWrappedHtml on the untouched input. One input contains a textarea and a nav, one a titled section with a blank line inside a paragraph, and one a stray closing main tag. For "<p>a</p></main><p>b</p>" the inspector has to report whatever a fresh parse of exactly that text reports, stray end tag included. I do not write out literal body texts, because the exact spacing of the measures belongs to their own tests, and guessing it here would make this test fragile. The same test also compares the inspected run with a plain sanitizeWithDiagnostics run, so an inspector that somehow steered the cleaning would be noticed.

I do not assert how often the inspector is called, nor what happens for an empty input. The header does not state a count, and a test should not invent a promise. Storing the measures in an optional is enough to separate "ran" from "did not run".

The last test is about lifetime. The input arrives as a string_view, while the parse is handed back to a caller that may drop the input long before it measures. I take the measures once, overwrite the input buffer with another character, move the whole SanitizedArticleHtml, and measure again. The wrapper member is a raw pointer into a document owned by a unique_ptr, so a move that lost one of the two would show here. I also require that a wrapper exists and that the plain text contains the word "four", so that two empty readings cannot agree by accident.

I leave the size and depth tests on their current entry points. Running the measures over a very deep tree would test the measuring functions and not the sanitiser, and an additional cleaning plus a fresh parse of a very large input would add noticeable time for little insight. The tables and the damaged bytes are where a disagreement between entry points is most likely to appear.

The remaining work is small. The file needs cstdint, string_view and utility from the standard library, and wrapped_html.h directly, since the helpers now name its functions. The namespace comment has to change as well, because it names two functions as the ones under test and lists what the plain tests cover. The measuring functions probably link already through the sanitiser's own use of parseWrappedHtml, but that is worth confirming in the first build. No expected value of an existing case changes.

@@ -2,20 +2,26 @@
 // elements, and inputs that are hostile to the parser or huge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cleaning/html_sanitizer.h"
+#include "core/importing/wrapped_html.h"
 
 namespace ls {
 namespace {
 
-// Runs whole inputs through HtmlSanitizer::sanitize and sanitizeWithDiagnostics and checks what
-// comes out. Table cases share one parameterised body, which compares the cleaned HTML exactly and
-// then cleans it again, because output that is read back must not change. A second table checks
-// the classification and the image counts of a single run. The plain tests at the end cover site
-// markers, damaged bytes, deep nesting and size, largely by looking for substrings. Site rules are
+// Runs whole inputs through the entry points of HtmlSanitizer and checks what comes out. Table
+// cases share one parameterised body, which compares the cleaned HTML exactly and then cleans it
+// again, because output that is read back must not change. A second table checks the classification
+// and the image counts of a single run. Both tables and the damaged bytes also go through
+// sanitizeKeepingParse, which has to agree with the other entry points. The plain tests at the end
+// cover site markers, damaged bytes, deep nesting, size, the input inspector and the lifetime of
+// the kept parse, several of them by looking for substrings. Site rules are
 // chosen by the base URL or by a data-larkspan-source marker in the markup, so a case can reach
 // them either way.
 constexpr std::string_view kWeChatArticle = "https://mp.weixin.qq.com/s?__biz=abc&mid=1";
@@ -37,6 +43,43 @@
 // Without it a failure would print the raw bytes of the row, pointers included.
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
 
+// What an import measures on a parsed article, gathered so that two parses compare in one check.
+struct Measures {
+  std::string bodyText;
+  std::string plain;
+  std::int64_t surfaceBlocks = 0;
+  bool hasWrapper = false;
+
+  bool operator==(const Measures&) const = default;
+};
+
+void PrintTo(const Measures& m, std::ostream* out) {
+  *out << "wrapper " << m.hasWrapper << ", blocks " << m.surfaceBlocks << ", body text \"" << m.bodyText
+       << "\", plain text \"" << m.plain << '"';
+}
+
+Measures measure(const WrappedHtml& parsed) {
+  return {articleBodyTextForQualityGate(parsed), plainText(parsed), readableSurfaceBlockCount(parsed),
+          parsed.wrapper != nullptr};
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectSameResult(const HtmlSanitizationResult& actual, const HtmlSanitizationResult& expected) {
+  EXPECT_EQ(actual.html, expected.html);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.imageCounts, expected.imageCounts);
+}
+
+// Cleans the input once more through sanitizeKeepingParse. `expected` is what
+// sanitizeWithDiagnostics gave for the same input and base.
+void expectKeptParseAgrees(std::string_view input, std::optional<std::string_view> base,
+                           const HtmlSanitizationResult& expected) {
+  const SanitizedArticleHtml kept = HtmlSanitizer::sanitizeKeepingParse(input, base);
+  expectSameResult(kept.result, expected);
+  // The kept parse saves its reader a parse of the cleaned HTML, so it must measure like one.
+  EXPECT_EQ(measure(kept.parsed), measure(parseWrappedHtml(kept.result.html)));
+}
+
 // Holds no state; it only names the suite, so that several INSTANTIATE_TEST_SUITE_P tables can
 // feed the same TEST_P body.
 class SanitizerPipeline : public testing::TestWithParam<PipelineCase> {};
@@ -48,6 +91,10 @@
   // Uses the same base as the first run, since another base could select other site rules. EXPECT
   // rather than ASSERT above lets a wrong first result still show whether it is at least stable.
   EXPECT_EQ(HtmlSanitizer::sanitize(once, c.base), once) << "a second cleaning changed the HTML";
+  // The other two entry points have to give the same HTML for the same arguments.
+  const auto report = HtmlSanitizer::sanitizeWithDiagnostics(c.input, c.base);
+  EXPECT_EQ(report.html, once);
+  expectKeptParseAgrees(c.input, c.base, report);
 }
 
 // Several expectations follow from how HTML is parsed. A figure start tag closes an open p, and
@@ -162,6 +209,7 @@
   const auto result = HtmlSanitizer::sanitizeWithDiagnostics(c.input, c.base);
   EXPECT_EQ(result.mode, c.mode);
   EXPECT_EQ(result.imageCounts, c.counts);
+  expectKeptParseAgrees(c.input, c.base, result);
 }
 
 // The WeChat host matches in capitals and with a www prefix, yet /s/abc on that host is generic
@@ -231,14 +279,16 @@
       "<<<>>></p></div></table><td><tr>&#0;&#xD800;&#x110000;",
       "<svg><style><img src=x onerror=alert(1)></style></svg><math><mi><mglyph><style><img src=x onerror=alert(2)>",
   };
+  constexpr std::string_view base = "https://h.example/";
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const auto result = HtmlSanitizer::sanitizeWithDiagnostics(input, "https://h.example/");
+    const auto result = HtmlSanitizer::sanitizeWithDiagnostics(input, base);
     // Whatever the bytes, the run has to end in a real classification.
     EXPECT_NE(result.mode, ImportSanitizationMode::notApplicable);
     // Searches the whole output, so the handler name may not remain as plain text either.
     EXPECT_EQ(result.html.find("onerror"), std::string::npos);
-    EXPECT_EQ(HtmlSanitizer::sanitize(result.html, "https://h.example/"), result.html);
+    EXPECT_EQ(HtmlSanitizer::sanitize(result.html, base), result.html);
+    expectKeptParseAgrees(input, base, result);
   }
 }
 
@@ -282,5 +332,41 @@
   EXPECT_EQ(result.html.find("onclick"), std::string::npos);
 }
 
+// The inspector is promised the input before any rule has changed it, so it has to measure like a
+// parse of the untouched text. The inputs hold elements that the cleaning drops or renames.
+TEST(SanitizerKeepingParse, InspectorSeesTheInputAsItCame) {
+  const char* const inputs[] = {
+      "<p>a<textarea>ta</textarea></p><nav><p>b</p></nav>",
+      "<section data-role=title>T</section><pre><p>one\n\ntwo</p></pre>",
+      "<p>a</p></main><p>b</p>",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    std::optional<Measures> seen;
+    const SanitizedArticleHtml inspected = HtmlSanitizer::sanitizeKeepingParse(
+        input, std::nullopt, [&seen](const WrappedHtml& parsed) { seen = measure(parsed); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, measure(parseWrappedHtml(input)));
+    // Looking at the input must not steer the cleaning.
+    expectSameResult(inspected.result, HtmlSanitizer::sanitizeWithDiagnostics(input, std::nullopt));
+  }
+}
+
+TEST(SanitizerKeepingParse, KeptParseOutlivesItsInputAndAMove) {
+  std::string input = "<pre><p>one\n\ntwo</p></pre><p>three <b>four</b></p>";
+  SanitizedArticleHtml kept = HtmlSanitizer::sanitizeKeepingParse(input, std::nullopt);
+  const std::string html = kept.result.html;
+  const Measures before = measure(kept.parsed);
+  // Two empty readings would also be equal, so the first one has to hold something.
+  EXPECT_TRUE(before.hasWrapper);
+  EXPECT_NE(before.plain.find("four"), std::string::npos) << before.plain;
+
+  // Overwritten in place, so a parse that still pointed into the input would read other text.
+  input.assign(input.size(), 'x');
+  const SanitizedArticleHtml moved = std::move(kept);
+  EXPECT_EQ(moved.result.html, html);
+  EXPECT_EQ(measure(moved.parsed), before);
+}
+
 }  // namespace
 }  // namespace ls
